The four BM_Xor rows XOR in place into the bit fields that Data() shares with the other rows. What a row starts from therefore depends on which rows ran before it and for how many iterations, and the four representations can drift apart although they are documented as holding the same pattern. Every row that uses Data() should start from the same untouched pattern, whatever the order or iteration count. Each XOR row should also report an error instead of a time when its final bits are not what its iteration count implies.

Data() returns a mutable reference to one static Fields object, which holds the same random pattern in four forms: a TBitFld, a std::vector<bool>, a std::bitset and a vector of 64-bit words. The comments on the struct and in its constructor promise the same pattern in every representation and for every row. The four XOR rows break that promise, because each one writes its result back into the shared object.

The cause is the in-place operation combined with the static object. BM_Xor_TBitFld calls d.field.CombineWith(&d.other, loXOR), BM_Xor_VectorBool assigns to d.vec[i], BM_Xor_Bitset applies ^= to *d.set, and BM_Xor_WordLoop does the same to d.words[i]. None of them restores what it changed. After an odd total number of iterations, the representation holds the first pattern XOR the second, and after an even total it is back to the first.

The total matters because the benchmark library chooses the iteration count itself and normally calls a function several times while it settles on one. Each call continues from whatever the previous call left behind. The library chooses the counts separately for each row, so the four forms can end with different parities.

Take an index where both drawn bits a and b are true. If the TBitFld row has run 3 iterations in total, that bit of d.field is now false. If the vector<bool> row has run 2, the same bit of d.vec is still true. Any row that reads Data() afterwards, for example under random interleaving of repetitions, sees two different fields where the comment says there is one.

I do not want to overstate the effect on the timings. Both a and a XOR b are random and about half full, so a count over either pattern probably takes the same time. The problem is that the input of a row is not a fixed, known thing. The comparison then rests on an assumption that the code violates, and the result of an XOR row cannot be checked against anything.

The natural fix is to make the shared data read-only and give each XOR row its own working copy. Data() returns const Fields& and the static object is const as well, so a future row that tries to write into it does not compile. Callers that write auto& d = Data() keep working, because auto deduces the const. The reading operations they probably need, such as TBitFld::CountTrueBits, are const already.

Const does not protect everything. The bitsets sit behind std::unique_ptr, and a const unique_ptr still gives access to a mutable object, so *d.set ^= ... would still compile. The bitset row therefore has to copy by discipline, and the comment on Fields states the rule for that reason. Changing the pointer type would complicate the constructor, which fills the bitsets through the same pointers.

One alternative is to undo the XOR after the loop when the iteration count is odd. That keeps a single buffer, but it leaves the shared object mutable, and each row would have to remember the repair. Another is to XOR twice per iteration, which changes what a row measures. Copying from the shared object into a fresh buffer in the loop would add a copy to the timed work. A copy made once, before the loop, avoids all three problems.

For the TBitFld I use Clone, which its header documents as copying size and bits. The vector<bool> and the word vector use their copy constructors. The bitset is copied with std::make_unique<BitSet>(*d.set), so its roughly 1.25 MB stay on the heap and off the stack. All the copies happen before the timed loop starts.

Local copies bring one trap. benchmark::ClobberMemory only forces writes to memory that the compiler believes someone else can reach. The static object is reachable, but a local vector whose address never leaves the function might not be, and then the compiler could drop the XOR loop. So each row passes the address of its copy to benchmark::DoNotOptimize before the loop. For the bitset that is work.get().

With a fixed starting pattern, the outcome of every XOR row becomes predictable, and I want the rows to use that. After the loop, CheckXor compares each of the kAll bits of the copy with the expected value: a for an even state.iterations(), a != b for an odd one. On a mismatch it calls state.SkipWithError, so a row that did different work from its peers shows an error and not a misleading time. The check runs after the range-for loop, so it is not timed.

I compare bit by bit and not by the number of true bits, because an equal count would also accept bits set at the wrong indices. CheckXor takes a callable that reads one bit, since the four forms have four ways to do that: GetBit, operator[], test, and a shift and mask on a word. The price is about ten million bit reads per call of an XOR row, which is small beside the set-up of the fields.

In the earlier example, where a and b are both true, a pass of 3 iterations leaves the copy's bit false, and CheckXor expects a != b, which is false. A pass of 2 iterations leaves it true, and CheckXor expects a, which is true. The next pass starts from a fresh copy where the bit is true again, and d.field never changes. One limit remains: a row whose XOR did nothing at all would pass with an even count, and only an odd count exposes it. The library's first pass is probably a single iteration, which covers that case.

No separate test is needed, because the rows now check themselves. What is worth confirming by hand is that the XOR rows run without an error, alone through a filter and with random interleaving enabled. The inner comment in the Fields constructor also needs a small correction: rows start from the same pattern, since an XOR row leaves it after its first iteration. The XOR operations in the loops and the Bytes accounting stay as they are.

@@ -26,7 +26,9 @@
 constexpr std::size_t kAll = static_cast<std::size_t>(kBits) + 1;
 using BitSet = std::bitset<kAll>;
 
-// The same random half-full bit pattern in every representation.
+// The same random half-full bit pattern in every representation. The rows share one object and only
+// read it: a row that changes bits works on its own copy, so no row depends on which rows ran
+// before it or for how many iterations.
 struct Fields {
     TBitFld field, other;
     std::vector<bool> vec, vecOther;
@@ -44,7 +46,7 @@
         wordsOther.assign(words.size(), 0);
         std::mt19937 gen(1);
         // For each index, a and b are drawn once and written into all four forms, so every row
-        // works on the same pattern.
+        // starts from the same pattern.
         for (std::size_t i = 0; i < kAll; ++i) {
             const bool a = gen() & 1, b = gen() & 1;
             field.SetBit(static_cast<std::int32_t>(i), a);
@@ -57,9 +59,27 @@
     }
 };
 
-Fields& Data() {
-    static Fields f;
+const Fields& Data() {
+    static const Fields f;
     return f;
+}
+
+// Checks the copy an XOR row worked on, bit by bit, once the timed loop is over; bitAt(i) reads
+// bit i of that copy. An even number of XORs brings back the shared pattern, an odd number leaves
+// it XOR the other one. A row whose copy holds anything else has not done the work of its peers,
+// so it reports an error in place of a time.
+template <typename BitAt>
+void CheckXor(benchmark::State& state, BitAt bitAt) {
+    const Fields& d = Data();
+    const bool odd = state.iterations() % 2 != 0;
+    for (std::size_t i = 0; i < kAll; ++i) {
+        const bool a = d.vec[i], b = d.vecOther[i];
+        const bool expected = odd ? (a != b) : a;
+        if (bitAt(i) != expected) {
+            state.SkipWithError("the XOR left a wrong bit pattern");
+            return;
+        }
+    }
 }
 
 void Bytes(benchmark::State& state) {
@@ -98,39 +118,55 @@
 }
 
 void BM_Xor_TBitFld(benchmark::State& state) {
-    auto& d = Data();
-    for (auto _ : state) {
-        // The XOR works in place, so the field alternates between two patterns from one iteration
+    const Fields& d = Data();
+    TBitFld work;
+    work.Clone(&d.field);
+    // The copy is local to the row. Handing out its address lets ClobberMemory cover it, here and
+    // in the other XOR rows.
+    benchmark::DoNotOptimize(&work);
+    for (auto _ : state) {
+        // The XOR works in place, so the copy alternates between two patterns from one iteration
         // to the next. ClobberMemory makes the writes count.
-        d.field.CombineWith(&d.other, loXOR);
+        work.CombineWith(&d.other, loXOR);
         benchmark::ClobberMemory();
     }
+    CheckXor(state, [&](std::size_t i) { return work.GetBit(static_cast<std::int32_t>(i)); });
     Bytes(state);
 }
 void BM_Xor_VectorBool(benchmark::State& state) {
-    auto& d = Data();
+    const Fields& d = Data();
+    std::vector<bool> work = d.vec;
+    benchmark::DoNotOptimize(&work);
     for (auto _ : state) {
         for (std::size_t i = 0; i < kAll; ++i)
-            d.vec[i] = d.vec[i] != d.vecOther[i];
+            work[i] = work[i] != d.vecOther[i];
         benchmark::ClobberMemory();
     }
+    CheckXor(state, [&](std::size_t i) -> bool { return work[i]; });
     Bytes(state);
 }
 void BM_Xor_Bitset(benchmark::State& state) {
-    auto& d = Data();
-    for (auto _ : state) {
-        *d.set ^= *d.setOther;
+    const Fields& d = Data();
+    // On the heap, like the bitsets of Fields.
+    const std::unique_ptr<BitSet> work = std::make_unique<BitSet>(*d.set);
+    benchmark::DoNotOptimize(work.get());
+    for (auto _ : state) {
+        *work ^= *d.setOther;
         benchmark::ClobberMemory();
     }
+    CheckXor(state, [&](std::size_t i) { return work->test(i); });
     Bytes(state);
 }
 void BM_Xor_WordLoop(benchmark::State& state) {
-    auto& d = Data();
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < d.words.size(); ++i)
-            d.words[i] ^= d.wordsOther[i];
+    const Fields& d = Data();
+    std::vector<std::uint64_t> work = d.words;
+    benchmark::DoNotOptimize(&work);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < work.size(); ++i)
+            work[i] ^= d.wordsOther[i];
         benchmark::ClobberMemory();
     }
+    CheckXor(state, [&](std::size_t i) { return ((work[i / 64] >> (i % 64)) & 1) != 0; });
     Bytes(state);
 }
 
